When the X server fails a read during a screen capture, the rows it covered stay black, even where the same pixels can still be had. If the server refuses to write a strip into the window's shared memory, that strip should be read through the connection instead. If the desktop picture saved for a host window cannot be read completely, the capture should show the root window's pixels there, just as when no picture was saved. The saver draws from this capture, so a failed read can leave it with black bands or nothing. Captures that succeed today must not change.

The capture code reads a drawable in strips. For each strip, read_drawable first clears the destination rows and then asks the server for the part that lies inside the drawable. With a segment image it calls XShmGetImage, otherwise XGetImage. Both branches treat failure the same way: the strip stays black and the loop continues.

That is right for a strip that cannot be had at all, but the shared-memory branch gives up too early. If XShmGetImage returns false, the code reaches `continue` without trying XGetImage, although XGetImage needs no shared memory and can succeed on the same rectangle. A server that refuses the segment once probably refuses it for every strip, so the likely result is a completely black capture and not a single band.

The second gap is in read_screen. With a host window, saved_screenshot returns a pixmap whose geometry was just checked, and read_screen passes it to read_drawable and returns. The pixmap belongs to another client, which can free it between XGetGeometry and the image requests. Every later request on it then fails and the destination stays black. Because read_drawable returns void, read_screen cannot notice this, and the root window read a few lines below is skipped.

So both gaps have one cause: a failed read is not reported to the code that has an alternative. I want two results to travel upward. The segment read has to say whether it worked, so that the loop can use the connection for the same rows. read_drawable has to say whether everything it asked for was read, so that read_screen can turn to the root window.

I move the two ways of reading into helpers, read_by_segment and read_by_connection, each returning a bool. The connection helper needs its own loop, because the strip sizes differ: kSegmentStripBytes is 256 KiB and kConnectionStripBytes is 64 KiB. Passing a whole segment strip to one XGetImage call would work, but it would give up the small replies that the comment above those constants asks for. When there is no segment, the outer strip already has the connection's size, so the helper makes one request per strip, as the loop does today.

The row count for a strip is the same formula in both places, so I put it into strip_rows. It keeps the existing lower bounds: a width of at least one pixel and at least one row. read_drawable can therefore still call it before it knows that the horizontal overlap is non-empty.

Take a rectangle of 1920 x 1080 at the origin of a root window of that size, with a segment the server refuses. A row is 7680 bytes, so a segment strip has 34 rows. Today all 32 strips fail and all 1080 rows are black. With the new code, the first XShmGetImage fails, and rows 0 to 33 arrive through XGetImage in pieces of 8, 8, 8, 8 and 2 rows. The following strips go straight to the connection, and the destination holds the screen.

I do not try the segment again after a refusal within the same read. Trying it for each strip would cost an extra failed round trip per strip for little hope of a different answer. I also leave g.use_shm alone, since it concerns more than this capture: the window's own pixels probably depend on it, and one refused read does not show that pushing them fails. The next capture starts with the segment again.

For the saved picture, I considered keeping the strips that were read and filling only the missing ones from the root window. That would join two different pictures, since the saved one shows the desktop from before the host window covered it and the root window shows what is there now. Reading the whole rectangle again from the root window gives one consistent picture, and it is the result a host window without a saved picture already gets. The second read clears and rewrites all the rows, so nothing of the first one remains.

As an example, suppose the pixmap is freed right after its geometry was read, for a request of 1920 x 1080. Today the loop runs to the end with every request failing, and read_screen returns a black rectangle. With the new code, read_drawable returns false, and read_screen goes on to read g.root at g.mon_x + x and g.mon_y + y. The failed pass still costs its round trips, but only in this rare case.

Rows and columns outside the drawable must not count as failures, because black is the correct content there. Suppose an 800 x 600 picture is read with sx = -100, sy = -50, w = 1000 and h = 700. Then x0 is 0, x1 is 800, and without a segment the first strip, of 20 rows, lies above the picture, so the loop skips it. That skip leaves the result true, so a small picture with black margins is still used and does not fall through to the root window.

A lost connection needs separate care. Both helpers check alive(), so after the loss the remaining strips stay black and read_drawable returns false. If read_screen then started the root window read, it would clear rows that had already been read, and it could not replace them. I therefore return when the picture is complete or when alive() is false, which keeps the strips that had arrived, as today.

The cleanup of the segment stays as it is and still runs after a refusal. It clears bytes_per_line times the full strip height, and strip is a separate constant, so changing seg->height for each request does not affect it. For the root window, read_screen ignores the new result, because there is nothing left to fall back to: a strip that fails there stays black and the next one is still tried. The signature of read_screen does not change, and its caller in the backend passes the same arguments and gets no new result to handle.

A test should pin down four things. A refused XShmGetImage must give the same pixels as a capture without shared memory. A pixmap that vanishes after its geometry was read must give the root window's pixels over the whole rectangle. A saved picture smaller than the window must keep its black margins and must not trigger the root window read. A hidden window's segment must be black again after a refusal. The first two need a way to make the requests fail, probably a substitute for the Xlib calls, and it still has to be checked that the program's X error handler lets such failures return instead of exiting.

@@ -16,9 +16,16 @@
 // first bytes of the window's shared segment while the window is hidden (the server writes them, with no
 // copy through the connection), else Xlib's blocks of a reply. On some machines (virtual ones
 // especially) each page touched for the first time costs a trap that takes longer than its copy: a
-// whole-screen read into a fresh segment had the server take one per page.
+// whole-screen read into a fresh segment had the server take one per page. When the server refuses to
+// write a strip into the segment, that strip and the rest of the read come through the connection.
 constexpr size_t kSegmentStripBytes = 256 * 1024;
 constexpr size_t kConnectionStripBytes = 64 * 1024;
+
+// How many rows of w pixels, at 4 bytes each, a strip of so many bytes holds: at least one.
+int strip_rows(size_t bytes, int w) {
+    const size_t row_bytes = size_t(std::max(w, 1)) * 4;
+    return int(std::max<size_t>(1, bytes / row_bytes));
+}
 
 // Converts rows of a screen image to 0x00RRGGBB.
 void convert_from_image(XImage *img, int w, int h, uint32_t *dst, int dst_stride) {
@@ -63,42 +70,68 @@
     return nullptr;
 }
 
+// Reads the rectangle (x, y, w, h), which lies inside the drawable and is no higher than the strip seg
+// was made for, through the shared segment. False, with dst untouched, when the server did not do it.
+bool read_by_segment(XImage *seg, Drawable d, int x, int y, int w, int h, uint32_t *dst, int dst_stride) {
+    if (!alive()) return false;
+    seg->height = h;
+    if (!XShmGetImage(g.dpy, d, seg, x, y, AllPlanes) || !alive()) return false;
+    convert_from_image(seg, w, h, dst, dst_stride);
+    return true;
+}
+
+// Reads the rectangle (x, y, w, h), which lies inside the drawable, through the connection, in strips of
+// its own size. False when some of it could not be read: dst is untouched there.
+bool read_by_connection(Drawable d, int x, int y, int w, int h, uint32_t *dst, int dst_stride) {
+    const int strip = strip_rows(kConnectionStripBytes, w);
+    bool whole = true;
+    for (int row = 0; row < h; row += strip) {
+        const int n = std::min(strip, h - row);
+        XImage *img = nullptr;
+        if (alive())
+            img = XGetImage(g.dpy, d, x, y + row, unsigned(w), unsigned(n), AllPlanes, ZPixmap);
+        if (!img) {
+            whole = false;
+            continue;
+        }
+        convert_from_image(img, w, n, dst + size_t(row) * dst_stride, dst_stride);
+        XDestroyImage(img);
+    }
+    return whole;
+}
+
 // Copies the rectangle (sx, sy, w, h) of a drawable of dw x dh pixels into dst; what falls outside the
-// drawable, or cannot be read, is black.
-void read_drawable(Drawable d, int dw, int dh, int sx, int sy, int w, int h, uint32_t *dst, int dst_stride) {
+// drawable, or cannot be read, is black. Returns whether all that lies inside the drawable was read.
+bool read_drawable(Drawable d, int dw, int dh, int sx, int sy, int w, int h, uint32_t *dst, int dst_stride) {
     const int x0 = std::max(sx, 0), x1 = std::min(sx + w, dw);
-    const size_t row_bytes = size_t(std::max(x1 - x0, 1)) * 4;
-    XImage *seg =
-        x0 < x1 ? segment_strip(x1 - x0, int(std::max<size_t>(1, kSegmentStripBytes / row_bytes))) : nullptr;
-    const int strip = seg ? seg->height : int(std::max<size_t>(1, kConnectionStripBytes / row_bytes));
+    XImage *seg = x0 < x1 ? segment_strip(x1 - x0, strip_rows(kSegmentStripBytes, x1 - x0)) : nullptr;
+    const int strip = seg ? seg->height : strip_rows(kConnectionStripBytes, x1 - x0);
+    bool by_segment = seg != nullptr;
+    bool whole = true;
     for (int row = 0; row < h; row += strip) {
         const int n = std::min(strip, h - row);
         uint32_t *out = dst + size_t(row) * dst_stride;
         for (int r = 0; r < n; ++r)
             std::memset(out + size_t(r) * dst_stride, 0, size_t(w) * 4);
         const int y0 = std::max(sy + row, 0), y1 = std::min(sy + row + n, dh);
-        if (x0 >= x1 || y0 >= y1 || !alive()) continue;
+        if (x0 >= x1 || y0 >= y1) continue; // outside the drawable: black, and nothing failed
         uint32_t *at = dst + size_t(y0 - sy) * dst_stride + (x0 - sx);
-        if (seg) {
-            seg->height = y1 - y0;
-            if (XShmGetImage(g.dpy, d, seg, x0, y0, AllPlanes) && alive())
-                convert_from_image(seg, x1 - x0, y1 - y0, at, dst_stride);
-            continue;
-        }
-        XImage *img = XGetImage(g.dpy, d, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
-        if (!img) continue;
-        convert_from_image(img, x1 - x0, y1 - y0, at, dst_stride);
-        XDestroyImage(img);
+        // Refused once, the segment is not tried again in this read.
+        by_segment = by_segment && read_by_segment(seg, d, x0, y0, x1 - x0, y1 - y0, at, dst_stride);
+        if (!by_segment && !read_by_connection(d, x0, y0, x1 - x0, y1 - y0, at, dst_stride))
+            whole = false;
     }
     if (seg) {
         std::memset(g.shm.shmaddr, 0, size_t(seg->bytes_per_line) * size_t(strip));
         seg->data = nullptr;
         XDestroyImage(seg);
     }
+    return whole;
 }
 
 // The desktop xscreensaver saved for its window: the pixmap named by the window's
 // _SCREENSAVER_SCREENSHOT property (type PIXMAP, format 32, one item), when it has the screen's depth.
+// It stays its owner's, who may free it at any time: reading it can still fail.
 bool saved_screenshot(Pixmap *pixmap, int *w, int *h) {
     const Atom name = XInternAtom(g.dpy, "_SCREENSAVER_SCREENSHOT", True);
     if (name == None || !alive()) return false;
@@ -146,9 +179,12 @@
     Pixmap shot;
     int sw, sh;
     if (g.hosted && g.host && x11::saved_screenshot(&shot, &sw, &sh)) {
-        x11::read_drawable(shot, sw, sh, x11::crop_origin(g.mon_x, g.mon_w, sw) + x,
-                           x11::crop_origin(g.mon_y, g.mon_h, sh) + y, w, h, dst, dst_stride);
-        return;
+        const bool whole =
+            x11::read_drawable(shot, sw, sh, x11::crop_origin(g.mon_x, g.mon_w, sw) + x,
+                               x11::crop_origin(g.mon_y, g.mon_h, sh) + y, w, h, dst, dst_stride);
+        // A picture that could not be read whole gives way to the root window over all of the rectangle,
+        // so that the two are not mixed. With the connection lost, what was read of it stays.
+        if (whole || !x11::alive()) return;
     }
     x11::read_drawable(g.root, x11::root_width(), x11::root_height(), g.mon_x + x, g.mon_y + y, w, h, dst,
                        dst_stride);
